A path step must give an exact number as its position, so a path stops matching as soon as a view moves among its siblings. Let callers write `*` as the position, as in `UIButton:*`, to match a view of that class wherever it sits. Numeric positions keep their meaning.

Today `match` accepts a class step only if the name equals `child.name`, a `:` follows the name, and the position passes `isNumericString`. It then compares `positionOf(child, index)` with that number. A position is documented as the place among the siblings, or the tag for a cell, so a label that appears above a button can shift the button and break a stored path. A caller who knows only the class has no way to say so. For `UIButton:*`, the position `*` is not numeric, so `match` returns an empty result for each button.

I want `*` to stand for any position. Leaving the position out would be shorter, but that form is already taken: `UIButton:` has an empty position, which passes `isNumericString` and reads as 0. In `UIStackView:UIButton:0`, the text `UIButton` would be read as the position of the stack view. A `*` is free, because it is not numeric and so cannot match a class step now. I keep the check inside `match` and leave `isNumericString` alone, because `getViewWithTAG` relies on it for tags, where `*` has no meaning.

With the new check, a `UIButton` child at index 2 gives a match for `UIButton:*`, and `afterPosition` is passed on as the rest of the path. `UIButton:2` still goes through the numeric comparison and matches the same child, while `UIButton:x` still gives no match. The name and the `:` are checked first, so `UILabel:*` does not match a button, and a bare `UIButton` is still rejected. Steps that start with the native-id marker are handled before this point when the framework flag is set, so they are unaffected.

Several siblings can now match the same step, so the search order matters more. The loop in `getViewWithIdentifier` tries children in reading order and moves on to the next sibling when the rest of the path is not found below a match. This suits `UIStackView:*:UISwitch:0`, which can pass over a stack view without such a switch, so I only extend the comment there. Tests should pin down that `UIButton:*` finds the first button in reading order, that a later sibling is found when the first one lacks the rest, that a cell matches whatever its tag is, and that `UIButton:x` still finds nothing.

@@ -39,6 +39,9 @@
 // id, and both markers are stripped from it before comparing.
 constexpr std::string_view kNativeIdPrefix = "[klv_";
 constexpr std::string_view kNativeIdSuffix = "_klv]";
+// Given as the position of a step, it matches a view of the step's class at any position:
+// "UIButton:*" finds the first button in reading order.
+constexpr std::string_view kAnyPosition = "*";
 constexpr const char* kTableView = "UITableView";
 constexpr const char* kTableViewCell = "UITableViewCell";
 constexpr const char* kCollectionView = "UICollectionView";
@@ -220,10 +223,12 @@
     // A child without a native id gives nullopt, which never equals the stripped name.
     return {nativeId == KLVUtilities::getNativeIDFromIndentifier(std::string(start.name)), start.afterName};
   }
-  // A step needs a ':' after the name and a numeric position; an empty position passes
-  // isNumericString and reads as 0.
-  const bool named = start.name == child.name && start.afterName && KLVUtilities::isNumericString(start.position);
-  if (!named) return {};
+  // A step needs a ':' after the name, and then a position.
+  if (start.name != child.name || !start.afterName) return {};
+  // Neither the child's place among its siblings nor, for a cell, its tag matters here.
+  if (start.position == kAnyPosition) return {true, start.afterPosition};
+  // Any other position must be numeric; an empty one passes isNumericString and reads as 0.
+  if (!KLVUtilities::isNumericString(start.position)) return {};
   return {positionOf(child, index) == integerValue(start.position), start.afterPosition};
 }
 
@@ -322,7 +327,8 @@
 std::shared_ptr<View> KLVUtilities::getViewWithIdentifier(std::string_view path, const KLVView& root) {
   const PathStart start(path);
   // If a child matches a step but the rest is not found below it, the full path is not tried again
-  // below that child; the loop moves on to the next sibling.
+  // below that child; the loop moves on to the next sibling. A step with kAnyPosition can match that
+  // sibling too, so "UIStackView:*:UISwitch:0" tries one stack view after the other.
   for (std::size_t i = 0; i < root.subviews.size(); ++i) {
     const KLVView& child = root.subviews[i];
     // Children are tried in reading order, and each child's subtree is searched before the next
